A promotional screen that is already in the stored set can stay without one of its pictures for good. If an image download fails the first time, the record has no name for it. When a later block lists the same screen, only the pictures already on disk are copied, and the missing one is not requested. The same happens when a stored picture's file has gone. When a build keeps a screen, please have it download the pictures that are unnamed or cannot be copied, from the paths in the new item. Pictures that copy well must not be downloaded again.

A screen in the reply takes one of two routes in buildScreens. If its id is not in currentById, makeScreen builds a fresh record and downloads the pictures. If the id is there, the stored record is reused and its pictures are copied from the current folder to the new one. The second route reads nothing from the new item, and that includes the three image paths. So a picture gets its only chance of a download on the build where the screen first appears.

That first chance can fail without stopping anything. In makeScreen, a picture that cannot be fetched or saved is skipped with continue, its field stays unset, and the screen is returned anyway. I agree with that choice, because one bad picture should not cost the user the whole set. The trouble is what follows: on the next build the screen counts as present, and the copy loop passes over a field without a name.

Take a stored screen with id "7" whose icon is unset, while its portrait is "7_portrait.png" and its landscape is "7_landscape.png". A new item for "7" arrives with "/img/7.png" under image_icon. Under the present lines the loop skips the icon, copies the other two files and puts the record in the list with the icon still unset. This repeats on every build that lists "7", although the reply holds the path each time.

The second case is a name whose file is gone. If the record says "7_portrait.png" and the current folder has no such file, copyFile fails, the failure is logged, and the record is kept with a name that leads nowhere. The new folder then lacks the file too, so the next copy fails in the same way. The item could supply the picture here as well, so I want both cases to end in the same download.

The simplest alternative is to treat a screen with a gap as a new one and send it to makeScreen. That would also replace its title, text and link, which the present comment says are deliberately not read for a kept screen. It would download the two good pictures again as well, and if one of those downloads failed, the screen would lose a picture it already had. Working picture by picture avoids both problems, so the decision belongs inside the loop over the images.

For that, the kept route needs to know which reply key belongs to which field. makeScreen already has this knowledge in its local Image table, but only with setters. I move the table to the unnamed namespace as screenImages and give each row the getter too. The copy loop can then walk the same rows as the download loop, so a further picture still needs only one more row. The order of icon, portrait and landscape stays as it is in both loops.

The body of the download loop becomes fetchScreenImage, which handles one picture for one record. It keeps the existing rules: the id must pass isPlainName before it becomes part of a file name, the path comes from the item, the file is written with mode 0644, and the name is set only after the write has succeeded. It takes the id from the record, so makeScreen no longer needs its own screenId variable. A new screen therefore gets the same names and the same log texts as before.

carryScreenImages does the work for a kept screen. When a field has a name, it tries the copy first, and a successful copy ends the matter for that picture. This matters for cost as well as for correctness, because a picture that is on disk causes no request. Only an unset field or a failed copy leads to fetchScreenImage. In the first example the two named files are copied, the icon is downloaded, and the record gains "7_icon.png", since isIphone4 is false on this build.

In the second example the copy of "7_portrait.png" still fails and is still logged, but then the item's image_portraite path is fetched. On success the file is written to the new folder under the name built from the id, and the record is set to that name. If the download fails too, fetchScreenImage leaves the field alone, so the old name stays as it does today. The next build that keeps the screen will then fail to copy it and try the download once more.

A reply may list the same id twice, and this needs some care. On the second pass the destination file already exists, and copyFile refuses to write over an existing file. Today that only produces a log line. If I took that refusal for a missing picture, the second pass would download a file that is already in place. So I check for the destination before the copy, and a file that was there beforehand means that no download is needed. I check before and not after, so that anything a broken copy might leave behind is not mistaken for a good picture.

The same check covers a picture downloaded on the first pass. The record then has its new name, the second copy finds no source file, and the existing destination stops a second request. This works because both passes use the same object from currentById. Changing that object is probably harmless to anyone else: the service's getters are documented as handing out copies, and the records here come from screens(), which presumably decodes the stored list on each call.

A stored name that isLeafName rejects is still passed over, exactly as now: it is neither joined to a folder nor replaced. I also leave the title, text and link of a kept screen unread, and I do not compare the item's path with anything, so a new path for a picture that copies well has no effect. An item without a path for the missing picture, or with an id unfit for a file name, leaves the field as it was. None of these cases makes the build fail.

What a caller can notice is that a build with kept screens may now send requests where it used to send none, and so may take longer. It is the same kind of waiting that makeScreen already brings to this loop, on the same thread, so it needs no new locking. The repair happens when a build runs, and checkScreens probably starts one only for a new block id, so a gap is filled with the next block and not at once.

A test should store screen A while its icon request fails, then build again with A listed and the icon served, and expect both the file and the name in the record. A second test should delete a stored portrait before the rebuild and expect it back. A third should change the text of a stored icon file and check that it survives, which shows that good pictures are not fetched again. Listing A twice with one missing picture should produce a single request for it.

@@ -57,8 +57,67 @@
     return foundation::Data(body->begin(), body->end());
 }
 
+// Ties the key in the reply to the word in the file name and to the getter and setter of the
+// name in the record. A further image needs one more row in the table below.
+struct ScreenImage {
+    const char* key;
+    const char* kind;
+    const std::optional<std::string>& (KRASScreen::*get)() const;
+    void (KRASScreen::*set)(std::optional<std::string>);
+};
+
+constexpr ScreenImage screenImages[] = {
+    {"image_icon", "icon", &KRASScreen::icon, &KRASScreen::setIcon},
+    {"image_portraite", "portrait", &KRASScreen::portrait, &KRASScreen::setPortrait},
+    {"image_landscape", "landscape", &KRASScreen::landscape, &KRASScreen::setLandscape}};
+
 std::string imageName(const std::string& screenId, const char* kind) {
     return fmt::format("{}_{}{}", screenId, kind, KRAdvertServiceUtils::isIphone4() ? "@2x.png" : ".png");
+}
+
+// Downloads one image of a reply's item into the folder and names it in the screen. On failure
+// the screen's field stays as it was.
+void fetchScreenImage(const foundation::Dictionary& item, const ScreenImage& image,
+                      const fs::path& folder, KRASScreen& screen) {
+    // Only an id fit for a file name gives its images names.
+    const std::optional<std::string>& screenId = screen.screenId();
+    if (!screenId || !ReplyFields::isPlainName(*screenId))
+        return;
+    auto path = ReplyFields::text(item, image.key);
+    auto bytes = path ? fetchImage(KRAdvertService::baseUrl(), *path) : std::nullopt;
+    if (!bytes)
+        return;
+    std::string name = imageName(*screenId, image.kind);
+    if (auto written = foundation::File::writeAtomically(folder / name, *bytes, 0644); !written) {
+        foundation::logf("advert service: cannot save {}: {}", name, written.error().message());
+        return;
+    }
+    (screen.*image.set)(name);
+}
+
+// Copies a kept screen's images from the current folder to the new one. An image without a name,
+// or one whose file cannot be copied, is downloaded from the path in the new item.
+void carryScreenImages(const foundation::Dictionary& item, const fs::path& current,
+                       const fs::path& built, KRASScreen& screen) {
+    for (const ScreenImage& image : screenImages) {
+        if (const auto& name = (screen.*image.get)()) {
+            // The name comes from a stored file, so it is checked before being joined to the
+            // folders.
+            if (!ScreenFiles::isLeafName(*name))
+                continue;
+            // A screen listed twice has its file in place from the first time. The copy is then
+            // refused, but nothing is missing. Looked up before the copy, so that the remains of
+            // a failed one do not count.
+            const bool inPlace = ScreenFiles::exists(built / *name);
+            auto copied = ScreenFiles::copyFile(current / *name, built / *name);
+            if (copied)
+                continue;
+            foundation::logf("advert service: {}", copied.error().message());
+            if (inPlace)
+                continue;
+        }
+        fetchScreenImage(item, image, built, screen);
+    }
 }
 
 void logFailure(const foundation::Error& error) {
@@ -154,38 +213,14 @@
 std::shared_ptr<KRASScreen> KRAdvertService::makeScreen(const foundation::Dictionary& item,
                                                         const fs::path& folder) const {
     auto screen = std::make_shared<KRASScreen>();
-    auto screenId = ReplyFields::id(item, "id_ad");
-    screen->setScreenId(screenId);
+    screen->setScreenId(ReplyFields::id(item, "id_ad"));
     screen->setTitle(ReplyFields::text(item, "title"));
     screen->setText(ReplyFields::text(item, "text"));
     const std::string base = baseUrl();
     if (auto link = ReplyFields::text(item, "yesbuttonlink"))
         screen->setUrl(base + *link);
-    // Only an id fit for a file name gives its images names.
-    if (!screenId || !ReplyFields::isPlainName(*screenId))
-        return screen;
-    // Ties the key in the reply to the word in the file name and the setter that takes the name. A
-    // further image needs one more row in the table below.
-    struct Image {
-        const char* key;
-        const char* kind;
-        void (KRASScreen::*set)(std::optional<std::string>);
-    };
-    const Image images[] = {{"image_icon", "icon", &KRASScreen::setIcon},
-                            {"image_portraite", "portrait", &KRASScreen::setPortrait},
-                            {"image_landscape", "landscape", &KRASScreen::setLandscape}};
-    for (const Image& image : images) {
-        auto path = ReplyFields::text(item, image.key);
-        auto bytes = path ? fetchImage(base, *path) : std::nullopt;
-        if (!bytes)
-            continue;
-        std::string name = imageName(*screenId, image.kind);
-        if (auto written = foundation::File::writeAtomically(folder / name, *bytes, 0644); !written) {
-            foundation::logf("advert service: cannot save {}: {}", name, written.error().message());
-            continue;
-        }
-        ((*screen).*image.set)(name);
-    }
+    for (const ScreenImage& image : screenImages)
+        fetchScreenImage(item, image, folder, *screen);
     return screen;
 }
 
@@ -200,7 +235,8 @@
 
 // Builds the set in a "_new" folder beside the current one, then lets swapInScreens put it in
 // place. With screens 1 and 2 present and a reply listing 2 and 3, the result is 2 with copied
-// images and 3 with fetched ones; 1 is dropped. The order is that of the reply.
+// images and 3 with fetched ones; 1 is dropped. An image that 2 lacks is fetched too. The order is
+// that of the reply.
 void KRAdvertService::buildScreens(const foundation::Array& items,
                                    const std::optional<std::string>& blockId) {
     // One build at a time, because all builds use the same "_new" folder. Held across the
@@ -235,12 +271,9 @@
             continue;
         }
         // A screen already present keeps its stored record; the new item's title, text and link
-        // are not read. Its image names come from a stored file, so they are checked before being
-        // joined to the folders. A failed copy is logged and the screen stays in the list.
-        for (const auto& name : {kept->second->icon(), kept->second->portrait(), kept->second->landscape()})
-            if (name && ScreenFiles::isLeafName(*name))
-                if (auto copied = ScreenFiles::copyFile(current / *name, built / *name); !copied)
-                    foundation::logf("advert service: {}", copied.error().message());
+        // are not read, and its image paths only serve to fill gaps. The screen stays in the list
+        // even if an image can be neither copied nor fetched.
+        carryScreenImages(*item, current, built, *kept->second);
         list.push_back(kept->second);
     }
 
